The layout of the progress window is written as bare twip numbers, such as 630, 1065 and 3600. The code does not say that these are whole pixels, or that the Cancel button ends where the progress bar ends and starts right under the text. Anyone who widens the window or makes the text taller has to find the dependent numbers and recompute them by hand. Please make the layout readable in pixels and let positions that depend on one another follow from one another. The window's size and the place of each control must stay exactly as they are.

The progress window is laid out with literal twip values. `kWidth` is 5100 and `kHeight` is 1830, and a trailing comment translates the pair to 340 x 122 pixels. In `CreateControls` the remaining numbers stand without any translation: the progress bar goes to 300, 630 with a size of 4500 by 345, the button to 3600, 1320 with 1200 by 345, and the label to 300, 1065 with 4500 by 255. To picture the window, a reader has to divide each number by 15.

The factor 15 follows from the comment itself, since 5100 / 340 and 1830 / 122 are both 15. Dividing the other literals gives whole pixels throughout: 345 is 23, 300 is 20, 630 is 42, 1065 is 71, 255 is 17, 1320 is 88, 1200 is 80, 3600 is 240, 4500 is 300 and 480 is 32. The design is therefore a pixel design that is stored in a converted form. Writing it as a pixel count times `kPixel` keeps the twips that `CreateControl` takes and shows the number a person would actually think in.

The units are only half of the problem, because the numbers also hide relations. The bar's width of 4500 is the window's width less a margin of 300 on each side. The button's left edge of 3600 is the window's width less that margin and less the button's own 1200. The label starts 90 twips below the bar's bottom edge, and the button's top of 1320 is exactly the label's top plus its height. None of this is stated, so a change to one value leaves the others silently out of step.

Widening the window to 360 pixels shows the effect. Under the present lines I would set `kWidth` to 5400, and the title bar would follow, but the bar and the button would still end at 4800. That leaves 600 twips free on the right against 300 on the left. With derived values, `kContentWidth` becomes 4800 and `kButtonLeft` becomes 3900, so both parts end at 5100 and the margins stay equal.

The vertical direction behaves the same way. If the label grows from 17 to 20 pixels today, its bottom edge moves to 1365 while the button still starts at 1320, so the two overlap by 45 twips. In the new form `kButtonTop` is `kTextTop + kTextHeight`, so it moves to 1365 as well. `kWindowHeight` is computed from the button's bottom edge plus 11 pixels, so it goes from 1830 to 1875 and the space under the button is kept.

I considered naming each literal and stopping there, for example a button-left constant that equals 3600. That would label the numbers but keep the dependencies hidden, and the dependencies are what goes wrong when somebody adjusts the window. I also considered a small rectangle type with one constant per control. It would group the four values neatly, but `CreateControl` and `PlaceLabel` take four separate integers, so it would need an adapter for each call and would add machinery to a window with only a few parts. Plain `constexpr int` values match what the file already does with its width and height.

The title bar, the progress bar and the button share the height 345. I know from the program that all three skins have a fixed height of 23 pixels, so one constant, `kSkinHeight`, is accurate here and not a coincidence of values. The label's 17 pixels remain separate because they belong to the text. The shadow control's 480 by 480 square gets its own name too, since it has nothing to do with the rest of the stack.

With constants such as `kContentWidth` and `kButtonWidth` next to them, the bare names `kWidth` and `kHeight` become vague. I rename them to `kWindowWidth` and `kWindowHeight`, which also touches the constructor's call to `tk::Form`. These names live in an unnamed namespace, so no other source file can depend on them. The opening comment says that `CreateControls` lays out the controls in twips. I reword it to point at the layout constants, because that is where the places are now decided.

The results have to be identical, so I check each derived value. `kContentWidth` is 5100 - 600 = 4500, and `kButtonLeft` is 5100 - 300 - 1200 = 3600. `kTextTop` is 630 + 345 + 90 = 1065, `kButtonTop` is 1065 + 255 = 1320, and `kWindowHeight` is 1320 + 345 + 165 = 1830. All of it is integer arithmetic on compile-time constants, so there is no rounding and no work at run time. The order in which the controls are created, the click handler and the label's initial text remain as they are, which matters because creation order can affect stacking.

A test should pin what a user sees, not the constants. It could load the form and check a width of 5100 and a height of 1830, then check `Left`, `Top`, `Width` and `Height` of `ProgressBar1`, `cmdCancel` and `lblBytes` against today's literals. Checks that the bar and the button share a right edge of 4800, and that the label's bottom edge meets the button's top at 1320, would also state the two relations that are easiest to break. I deliberately add no compile-time assertion that repeats the old totals, because it would have to be rewritten with every intended layout change and would bring the hand-kept numbers back.

@@ -1,8 +1,8 @@
 /*
- * Builds and runs the progress window. The constructor sets the design values, CreateControls lays
- * out the controls in twips, and OnLoad resets the cancel state and holds the first frame until
- * the reveal message comes. The Cancel button, Esc and unloading the window all lead to
- * RequestCancel, which raises CancelRequested only once per load.
+ * Builds and runs the progress window. The constructor sets the design values, CreateControls
+ * creates the controls at the places the layout constants below give, and OnLoad resets the cancel
+ * state and holds the first frame until the reveal message comes. The Cancel button, Esc and
+ * unloading the window all lead to RequestCancel, which raises CancelRequested only once per load.
  */
 #include "frmProgress.h"
 
@@ -13,12 +13,34 @@
 
 namespace {
 
-constexpr int kWidth = 5100; // twips: 340 x 122 pixels
-constexpr int kHeight = 1830;
+// The layout in twips, written as pixels of the design: the progress bar, the text and the Cancel
+// button stand one below the other, and the window ends a little below the button.
+constexpr int kPixel = 15;
+
+constexpr int kWindowWidth = 340 * kPixel;
+constexpr int kMargin = 20 * kPixel; // left and right of the parts
+constexpr int kContentWidth = kWindowWidth - 2 * kMargin;
+
+// The title bar, the progress bar and the button all have skins of this height.
+constexpr int kSkinHeight = 23 * kPixel;
+constexpr int kShadowSide = 32 * kPixel;
+
+constexpr int kBarTop = 42 * kPixel;
+
+constexpr int kTextTop = kBarTop + kSkinHeight + 6 * kPixel;
+constexpr int kTextHeight = 17 * kPixel;
+
+// The button ends at the right margin, directly under the text.
+constexpr int kButtonWidth = 80 * kPixel;
+constexpr int kButtonLeft = kWindowWidth - kMargin - kButtonWidth;
+constexpr int kButtonTop = kTextTop + kTextHeight;
+
+constexpr int kWindowHeight = kButtonTop + kSkinHeight + 11 * kPixel;
 
 } // namespace
 
-frmProgress::frmProgress(std::wstring caption) : tk::Form(L"Zendra", kWidth, kHeight) {
+frmProgress::frmProgress(std::wstring caption)
+    : tk::Form(L"Zendra", kWindowWidth, kWindowHeight) {
     SetBackColor(kWindowWhite);
     SetDesign(
         {{L"Tiger1",
@@ -29,13 +51,14 @@
 }
 
 void frmProgress::CreateControls() {
-    CreateControl(Tiger1, 0, 0, kWidth, 345);
-    CreateControl(ucShadow1, 0, 0, 480, 480);
-    CreateControl(ProgressBar1, 300, 630, 4500, 345);
-    CreateControl(cmdCancel, 3600, 1320, 1200, 345);
+    CreateControl(Tiger1, 0, 0, kWindowWidth, kSkinHeight);
+    CreateControl(ucShadow1, 0, 0, kShadowSide, kShadowSide);
+    CreateControl(ProgressBar1, kMargin, kBarTop, kContentWidth, kSkinHeight);
+    CreateControl(cmdCancel, kButtonLeft, kButtonTop, kButtonWidth, kSkinHeight);
     cmdCancel.Click.Handle([this] { RequestCancel(); });
     lblBytes.SetBackColor(kWindowWhite);
-    PlaceLabel(Elements(), lblBytes, ProgressText(0, 0, 0).c_str(), 300, 1065, 4500, 255);
+    PlaceLabel(Elements(), lblBytes, ProgressText(0, 0, 0).c_str(), kMargin, kTextTop,
+               kContentWidth, kTextHeight);
     Shape1.SetBorderColor(kEdgeGrey);
     Elements().AddFront(Shape1);
 }
